The tests for opening a page with a desktop entry leave gaps in what counts as a browser. No refused entry lists just one of the two required MIME types, and none is marked Hidden. An entry named by its path inside an applications folder is also documented as usable, yet no test launches one. Please cover these cases, so that a wrong selection rule is caught.

The refusal test writes several entries that all run touch on the same mark file, and it expects each of them to be turned away with one log line. Its only MIME case is pw-text.desktop, which lists text/plain and therefore has neither type a browser needs. The rule documented for isBrowserEntry is stricter: MimeType must list both x-scheme-handler/https and text/html, and the entry must be neither Hidden nor NoDisplay. The present entries set NoDisplay and TryExec, but Hidden does not occur among them.

The MIME gap matters because a plausible mistake passes unnoticed. Suppose the rule accepted an entry with either type. For pw-text.desktop the value "text/plain;" matches neither, so the entry is still refused and the present test stays green. With an entry whose value is "text/html;", the same faulty rule would launch touch and report success, and the EXPECT_FALSE on that app would fail. I want one entry for each type alone, because a rule that looks at just one of the two would slip past a single case. The Hidden entry keeps the default MIME types, so Hidden is the only reason to refuse it. It fits the existing technique of putting a line break into the exec text, and the comment in writeEntry that names the keys added this way should mention Hidden too.

The other gap is on the accepting side. The refusal list contains dir + "/stray.desktop", an entry outside the applications folders, and it must be refused. However, openFileWithApplication is documented to take either an id or the path of an entry inside an applications folder. If every absolute path were rejected, the refusal test would still pass. A positive case separates "a path in the wrong place" from "any path".

For that case I call LinuxUtils::openFileWithApplication directly instead of sending a request. The promise about paths is made by that function, while LaunchFileWithApp in the controller's header speaks only of a desktop-file id. The controller probably forwards the text as it is, but I do not want the test to rest on that. The fixture is still useful, since writeEntry puts the entry into the user's applications folder and returns its path, and dir gives the recorder a place for its output. I use %u in Exec, so the launch also shows that the program receives the encoded address. For a page called "my page.html" in dir, the record must hold exactly one argument, "file://" + dir + "/my%20page.html". A plain path, a split at the blank or an extra appended path would each make the comparison fail.

The launched program is detached, so the new test has to wait for the record before reading it. The new entries need ids of their own, because they go into the shared applications folder and should not overwrite an entry of another test. The refused entries can keep using the same mark file, as the final check on it then covers them as well. The checks already in the refusal loop stay as they are and simply run for three more apps.

@@ -104,7 +104,7 @@
                            const std::string &mime = "text/html;x-scheme-handler/https;")
     {
         // The exec text is pasted in raw, so a line break inside it starts another key. The
-        // refusal test adds NoDisplay and TryExec this way.
+        // refusal test adds NoDisplay, TryExec and Hidden this way.
         const std::string file = env("XDG_DATA_HOME") + "/applications/" + id;
         writeFile(file,
                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + exec
@@ -235,12 +235,18 @@
     writeEntry("pw-text.desktop", "/usr/bin/touch " + mark, "text/plain;");
     writeEntry("pw-hidden.desktop", "/usr/bin/touch " + mark + "\nNoDisplay=true");
     writeEntry("pw-tryexec.desktop", "/usr/bin/touch " + mark + "\nTryExec=/nonexistent/prog");
+    // A browser lists both types, so either one alone is not enough.
+    writeEntry("pw-html-only.desktop", "/usr/bin/touch " + mark, "text/html;");
+    writeEntry("pw-https-only.desktop", "/usr/bin/touch " + mark, "x-scheme-handler/https;");
+    writeEntry("pw-deleted.desktop", "/usr/bin/touch " + mark + "\nHidden=true");
     writeFile(dir + "/stray.desktop",
               "[Desktop Entry]\nType=Application\nExec=/usr/bin/touch " + mark
                       + "\nMimeType=text/html;x-scheme-handler/https;\n");
     for (const std::string &app :
          {std::string("pw-text.desktop"), std::string("pw-hidden.desktop"),
-          std::string("pw-tryexec.desktop"), std::string("missing.desktop"),
+          std::string("pw-tryexec.desktop"), std::string("pw-html-only.desktop"),
+          std::string("pw-https-only.desktop"), std::string("pw-deleted.desktop"),
+          std::string("missing.desktop"),
           std::string("../stray.desktop"), dir + "/stray.desktop", std::string("/usr/bin/touch")}) {
         // Cleared in each round so that the count of one below belongs to this app alone: a
         // refusal logs exactly one line.
@@ -249,6 +255,26 @@
         EXPECT_EQ(log.lines.size(), 1u) << app;
     }
     EXPECT_FALSE(fs::exists(mark));
+}
+
+// The counterpart of the stray entry above: a path is accepted when it lies in an applications
+// folder.
+TEST_F(FileSystemLinuxControllerTest, OpensAnEntryNamedByItsPathInAnApplicationsFolder)
+{
+    const std::string recorder = dir + "/recorder.py";
+    writeFile(recorder, kRecorder);
+    const std::string record = dir + "/argv.json";
+    const std::string entry = writeEntry(
+            "pw-by-path.desktop", "/usr/bin/python3 " + recorder + " " + record + " %u");
+    const std::string page = dir + "/my page.html";
+    writeFile(page, "<p/>");
+
+    ASSERT_TRUE(LinuxUtils::openFileWithApplication(QString::fromStdString(entry),
+                                                    QString::fromStdString(page)));
+    ASSERT_TRUE(waitForFile(record));
+    // %u hands over the encoded address, and the plain path is not appended after it.
+    EXPECT_EQ(recordedArguments(record),
+              (std::vector<std::string> {"file://" + dir + "/my%20page.html"}));
 }
 
 TEST(LinuxUtilsExec, SplitsExecByTheDesktopEntryQuotingRules)
